The plain-text tests do not match the interfaces they use. They create the activity grid without saying which table it holds, and ask for the wording label without a vertical alignment, so they cannot build. Once built, they can still stall or mislead. While real message boxes are in use, an unexpected calendar, print or save dialog would open and wait for a user. A message box whose text label cannot be found is reported as having the wrong format. These tests should build, fail promptly on an unexpected dialog, and say plainly what went wrong, including which label.

These tests exist to give one verdict: text from the user or the settings file is shown as typed. At present they cannot give it reliably, for two kinds of reason. Some calls no longer match the program's declarations, and the `RealBoxes` fixture has ways to end in something other than a clear pass or failure.

The declarations come first, because nothing else matters until the file compiles. `ActivityGrid` has an explicit constructor that takes a `TableKind` with no default, yet the delete test declares `ActivityGrid grid;`. `form::wordingLabel` takes a fourth parameter, the vertical alignment, also without a default, yet the label test passes only the parent, 0 and 40. Both calls are errors as they stand. Changing the headers to supply defaults would loosen an interface for the sake of a test, so the calls are what I correct.

For the grid I choose `TableKind::Hours`. The delete test puts a name into column 0 of row 1, selects that row and reads the confirmation, and column 0 is the activity text whichever kind the table is. I do not loop over all three kinds, because the question here is how the name is quoted, not how the tables differ. For the wording label I pass `Qt::AlignTop`. The alignment places the text within the label and has no bearing on whether markup is interpreted, so one value is enough.

The second problem lies in the `RealBoxes` constructor. It calls `resetMessageSeams()`, which puts back all the real hooks, and then replaces only `execBox`. That is right for message boxes, since the test wants the program to build them as it does for a user. But `MessageSeams` also holds `execDialog`, `printDialog` and `saveDialog`, and the reset undoes the failing versions of those that the test support installs by default. While a `RealBoxes` object lives, any of these dialogs would be the real one.

That matters exactly when a test ought to fail. Suppose a regression makes the program open its calendar where a test expects an error box. Under the present lines `execDialog` runs the dialog's own modal loop, nobody answers it, and the run stops there without naming a cause. With the new lines the same call records a failure reading "unexpected dialog: " followed by the dialog's class name, returns `QDialog::Rejected`, and lets the test go on to its own assertions.

I considered calling `installFailingSeams()` in the constructor instead of resetting. It would make the other dialogs fail, but it would also replace the `error`, `confirm`, `defaultReport` and `quietError` hooks, and those have to be the real ones for the program to build its boxes. Saving the failing hooks before the reset and copying three of them back would work too, but then the fixture would depend on whatever happened to be installed when it was constructed. Setting the three dialog hooks explicitly after the reset is short and does not depend on earlier state.

Each replacement answers the way a cancelled dialog does: `QDialog::Rejected` for a general dialog, `false` for the print dialog, and an empty `SaveDialogAnswer` for the save dialog. A cancelled answer is the least likely to make the program write anything after the failure has been recorded. I use `ADD_FAILURE()` because it is not fatal and can stand in a lambda that returns a value, which the fatal form cannot. `execDialog` reports the class name rather than the window title, since a popup window may well have no title.

The third weakness is in what `execBox` records. It looks up the child named `qt_msgbox_label`, and when there is none it stores `Qt::AutoText`. For a box with the text "Really delete <b>Sleep</b> <i>well</i>?", a missing label therefore gives a comparison of `Qt::AutoText` with `Qt::PlainText`, which reads as though the program forgot to set the format. The actual cause would be that the lookup name no longer fits the library, and that needs a different repair in a different place.

Making `labelFormat` a `std::optional<Qt::TextFormat>` keeps the two cases apart. A found label stores its real format, and a genuine `Qt::AutoText` still fails the comparison. A missing label stores `std::nullopt`, and `expectPlain` stops with "no text label found in: " and the expected message text. The `ASSERT_TRUE` has to come before the dereference, and since `expectPlain` returns void, a fatal assertion is allowed there. No check becomes weaker, because the missing label failed before and still fails.

The label test has a smaller version of the same trouble. It loops over three labels from three sources with identical expectations, and nothing in a failure says which of them it concerns. I pair each label with the name of its source, `placeLabel`, `wordingLabel` or `pnlWhen`, and stream that name into both the format check and the width check. The comparisons themselves stay exactly as they are, so "<b>x</b>" must still take at least the width of all its characters.

The refusal deserves a test of its own, since it only acts when something else has gone wrong and could quietly stop working. Google Test's `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. I start `result` at `QDialog::Accepted` and the save answer at "report.pdf", so that the cancelled values must really come from the hooks. A plain `QDialog` should give "unexpected dialog: QDialog", and a save dialog with the caption "Save report" should give that caption in the message.

That test calls the hooks through `messageSeams()` directly, so it pins the fixture and not the functions wrapped around the hooks. It also checks that `seen` stays empty, because a refused dialog must not count as a message box. I leave the print hook out of it, as calling that one needs a `QPrinter` object, which would bring printing support into a test about text. Its replacement only records a failure and returns `false`. The destructor needs no change: it installs the failing seams over every hook, including these three.

@@ -1,10 +1,14 @@
 // Text from the user or the settings file is shown as it was typed, never as markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -24,25 +28,41 @@
 struct SeenBox {
     QString title;
     QString text;
-    Qt::TextFormat format;       // the box's own setting
-    Qt::TextFormat labelFormat;  // the label inside that shows the text
+    Qt::TextFormat format;  // the box's own setting
+    // Of the label inside that shows the text; nullopt when the box has no such label.
+    std::optional<Qt::TextFormat> labelFormat;
 };
 
 // The program's real boxes, built as for the user; only their modal loop is answered.
 class RealBoxes {
 public:
-    // Resets the message seams so the program builds real QMessageBox objects, then replaces only
+    // Resets the message seams so the program builds real QMessageBox objects, then replaces
     // execBox. Instead of running the modal loop, it records the box and returns answer, so
-    // QMessageBox::No makes a delete confirmation leave the row in place.
+    // QMessageBox::No makes a delete confirmation leave the row in place. No test here expects
+    // any other dialog, so the seams that would open one report a failure and answer as if
+    // cancelled; the real ones would wait for a user.
     explicit RealBoxes(int answer) {
         resetMessageSeams();
-        messageSeams().execBox = [this, answer](QMessageBox& b) {
+        MessageSeams& seams = messageSeams();
+        seams.execBox = [this, answer](QMessageBox& b) {
             // Looked up by the object name Qt gives the box's text label. If no such label is
-            // found, the record gets Qt::AutoText, which fails the label check in expectPlain.
+            // found, the record gets nullopt, which expectPlain reports as a missing label.
             const auto* label = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen.push_back({b.windowTitle(), b.text(), b.textFormat(),
-                            label ? label->textFormat() : Qt::AutoText});
+                            label ? std::optional(label->textFormat()) : std::nullopt});
             return answer;
+        };
+        seams.execDialog = [](QDialog& dialog) -> int {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        };
+        seams.printDialog = [](QPrinter&, QWidget*) {
+            ADD_FAILURE() << "unexpected print dialog";
+            return false;
+        };
+        seams.saveDialog = [](QWidget*, const SaveDialogSettings& settings) {
+            ADD_FAILURE() << "unexpected save dialog: " << settings.caption.toStdString();
+            return SaveDialogAnswer{};
         };
     }
     // Replaces the recording seam, whose lambda captures this object, with the test support's
@@ -56,13 +76,34 @@
     EXPECT_EQ(b.text, text);
     // The text is streamed so that a failure names which message was shown in the wrong format.
     EXPECT_EQ(b.format, Qt::PlainText) << text.toStdString();
-    EXPECT_EQ(b.labelFormat, Qt::PlainText) << text.toStdString();
+    ASSERT_TRUE(b.labelFormat.has_value()) << "no text label found in: " << text.toStdString();
+    EXPECT_EQ(*b.labelFormat, Qt::PlainText) << text.toStdString();
+}
+
+// RealBoxes itself: a dialog that no test expects is reported and cancelled, so that a test
+// cannot hang in it.
+TEST(PlainText, OtherDialogsFailTheTestInsteadOfWaiting) {
+    test::PinnedEnv env;
+    RealBoxes boxes(QMessageBox::Ok);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = messageSeams().execDialog(dialog),
+                            "unexpected dialog: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    SaveDialogSettings settings;
+    settings.caption = QStringLiteral("Save report");
+    SaveDialogAnswer answer{QStringLiteral("report.pdf"), QString()};
+    EXPECT_NONFATAL_FAILURE(answer = messageSeams().saveDialog(nullptr, settings),
+                            "unexpected save dialog: Save report");
+    EXPECT_TRUE(answer.path.isEmpty());
+    EXPECT_TRUE(boxes.seen.empty());  // neither counts as a message box
 }
 
 TEST(PlainText, DeleteConfirmationQuotesTheActivityAsTyped) {
     test::PinnedEnv env;
     const QString name = QStringLiteral("<b>Sleep</b> <i>well</i>");
-    ActivityGrid grid;
+    ActivityGrid grid(TableKind::Hours);
     grid.setCell(0, 1, name);
     grid.selectRow(1);
     RealBoxes boxes(QMessageBox::No);
@@ -110,18 +151,20 @@
     QWidget parent;
     parent.resize(400, 100);
     QLabel* caption = form::placeLabel(&parent, markup, 0, 0);
-    QLabel* wording = form::wordingLabel(&parent, 0, 40);
+    QLabel* wording = form::wordingLabel(&parent, 0, 40, Qt::AlignTop);
     wording->setText(markup);
     TfrmPickDate picker(toDateTime(QDate(1990, 3, 20)));
     auto* when = picker.findChild<QLabel*>(QStringLiteral("pnlWhen"));
     ASSERT_NE(when, nullptr);
     when->setText(markup);
     // The three labels come from the two form helpers and from the date picker window, so each
-    // place that builds a label is checked.
-    for (QLabel* l : {caption, wording, when}) {
-        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    // place that builds a label is checked. The name tells which of them a failure is about.
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"placeLabel", caption}, {"wordingLabel", wording}, {"pnlWhen", when}};
+    for (const auto& [place, l] : labels) {
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << place;
         // As rich text only the "x" would take room.
-        EXPECT_GE(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(markup));
+        EXPECT_GE(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(markup)) << place;
     }
 }
 
